The two strip benchmarks, one open decoder and one ffmpeg process per still, run only over a ten-minute recording that the program makes itself. A maintainer who wants to know how a strip behaves on a real file, with another length, codec or container, has no way to measure it.

Let `--recording=FILE` run both also over that file, under names containing `ownRecording` so that a filter can pick them. The seconds should spread over the file's own length. Both strip benchmarks should also report how many stills they asked for. An unusable file should skip with an error.

The strip benchmarks compare two ways of making the same stills, and both get their input from `recordingFor`, which hands back the path that `recording` makes for one key-frame interval. No argument leads to any other file. The numbers therefore describe one synthetic picture in one container, while the decoder they are meant to judge serves whatever a user opens.

The path is only half of the restriction. `hundredSeconds` pushes `3 + 6 * k` for `k` from 0 to 99, so the seconds run 3, 9, 15 and on to 597. That fits ten minutes and nothing else. If I only swapped the path, a 90-minute file would be sampled over its first ten minutes, and a 30-second file would be asked mostly for seconds past its end. The length has to travel with the path.

So I introduce a small `Recording` struct that holds a path and a length, and both sources of input return an optional one. `recordingFor` returns 600 seconds for the generated file, which is the ten minutes that the opening comment states. A second function, `ownRecording`, reads the given file with `Media::probeNow` and fills in the same struct.

The seconds then come from `spreadSeconds(length)`, which takes the middle of each hundredth: `int((k + 0.5) * length / 100)`. For 600 this gives 3 for `k` = 0, 9 for `k` = 1 and 597 for `k` = 99, which is the present list exactly. The shuffle after it still uses `std::mt19937(7)` on the same values, so the order for the generated recording does not move either, and its timings stay comparable with earlier ones.

For a 90-minute file, 5400 seconds, the present formula would stop at 597. The new one gives 27, 81 and so on up to 5373, so it covers the whole file. For a 30-second file, neighbouring hundredths fall into the same whole second. A strip holds one still per whole second, and `Frames` does not ask twice for a second it already has, so I drop the repeats. That leaves the 30 seconds from 0 to 29. The values never decrease as `k` grows, so comparing with the last one pushed is enough to find repeats.

Because a short file yields fewer than 100 requests, the `stills` counter alone becomes ambiguous: 30 could mean a complete strip or a poor one. I add an `asked` counter next to it, and the same counter in the ffmpeg benchmark, so a reader can see that both ways had the same work. This also appears for the generated recording, where it reads 100.

For the length I prefer `dataEnd` over `duration` when the probe reports it. `MediaInfo` documents it as the time of the last picture whose data is in the file, for a copy that was cut off. Spreading over the claimed duration would send a share of the requests past the data, and the benchmark would then measure the behaviour past the end instead of a strip. A file with no video stream or no positive length is skipped with its own message.

`Media::probeNow` throws `Fail` when it cannot read the file. An exception that escapes a benchmark function would end the whole program, including benchmarks that have nothing to do with the option. I catch it in `ownRecording` and call `SkipWithError`, as the present code does when the recording cannot be made. I catch everything there, because the only useful reaction to any failure of the probe is to skip this one benchmark.

One alternative is to let the option replace the generated recording inside `recordingFor`. However, the registrations run with `Arg(60)` and `Arg(300)` for the key-frame interval, and a given file has whatever interval it has. The same measurement would run twice under two `gop` labels that are both untrue. Separate benchmarks named `stillsInProcess/ownRecording` and `stillsOneFfmpegEach/ownRecording` avoid that, and the existing names stay as they are.

Those two can only be registered once the command line is known, so `registerOwnRecording` uses `benchmark::RegisterBenchmark` from `main`, before `runBenchmarks`. They get the same unit, iteration counts and real-time setting as their generated counterparts: three iterations in process and one with ffmpeg. The measured bodies move into `stripInProcess` and `stripOneFfmpegEach`, which both registrations call, so the two inputs cannot drift apart in what they time.

For reading the option, `QCommandLineParser` looks natural but fits badly, since it would treat the benchmark library's own flags as unknown options. A plain loop over `argv` is enough. I do not have to take the argument out, because `runBenchmarks` only calls `benchmark::Initialize` and never asks the library to report arguments it does not recognise. `Media::pinHeapThresholds` stays the first call in `main`, as its declaration demands.

The path is made absolute before use. A relative name such as `a:b.mp4` could be taken by ffmpeg for a protocol prefix, and one that starts with a dash looks like an option to a command line; an absolute path has neither problem. An empty value, for example from an unset shell variable, still counts as given. The benchmark then appears and is skipped with an error, which is better than silently running without it.

One limit stays on purpose. If ffmpeg fails for a single second of the given file, the ffmpeg benchmark is skipped with "ffmpeg failed", as it is today. A time for 99 processes next to one for 100 stills would look like a fair comparison and not be one. This can probably happen on a file whose sound runs well past its last picture.

What is worth pinning down is the list of seconds: a length of 600 must give exactly 3, 9 and on to 597, and 30 must give each second from 0 to 29 once. Beyond that, a run with the option and `--benchmark_filter=ownRecording` should list just the two new entries, an unreadable path should show the skip message, and a run without the option should list the same names as now.

@@ -1,6 +1,9 @@
 // Film-strip stills over a 1080p H.264 recording of ten minutes: one open decoder serving
 // 100 seconds against one ffmpeg process per still, and the memory of a full strip. And a
 // thumbnail from that recording cut to a quarter of its bytes, inside its data and past it.
+//
+// With --recording=FILE, both ways of making a strip's stills also run over that file, as
+// benchmarks of their own: add --benchmark_filter=ownRecording to run just those.
 
 #include "bench/QtMain.h"
 #include "model/editing/Frames.h"
@@ -8,12 +11,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,37 +51,64 @@
     return made ? path : QString();
 }
 
-// The recording for the benchmark's key-frame interval; empty (and the benchmark skipped)
+// What a strip's stills are made from.
+struct Recording {
+    QString path;
+    double length = 0; // seconds that hold pictures
+};
+
+// The recording for the benchmark's key-frame interval; none (and the benchmark skipped)
 // when it cannot be made.
-QString recordingFor(benchmark::State& state)
+std::optional<Recording> recordingFor(benchmark::State& state)
 {
     const QString path = recording(int(state.range(0)));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the recording");
-    return path;
-}
-
-// 100 seconds spread over the ten minutes, in the shuffled order a strip's tasks may ask.
-std::vector<int> hundredSeconds()
+        return std::nullopt;
+    }
+    return Recording{path, 600};
+}
+
+// The file given with --recording, as long as its data goes; none (and the benchmark
+// skipped) when no strip can be made from it.
+std::optional<Recording> ownRecording(benchmark::State& state, const QString& path)
+{
+    try {
+        const MediaInfo info = Media::probeNow(path);
+        const double length = info.dataEnd.value_or(info.duration);
+        if (info.videoStream && length > 0)
+            return Recording{path, length};
+        state.SkipWithError("the file given with --recording has no video or no known length");
+    } catch (...) {
+        state.SkipWithError("the file given with --recording cannot be read");
+    }
+    return std::nullopt;
+}
+
+// 100 whole seconds spread over `length`, in the shuffled order a strip's tasks may ask:
+// the middle of each hundredth. Under 100 s some hundredths share a second, which is then
+// asked once, as a strip asks it.
+std::vector<int> spreadSeconds(double length)
 {
     std::vector<int> seconds;
-    for (int k = 0; k < 100; ++k)
-        seconds.push_back(3 + 6 * k);
+    for (int k = 0; k < 100; ++k) {
+        const int second = int((k + 0.5) * length / 100);
+        if (seconds.empty() || seconds.back() != second)
+            seconds.push_back(second);
+    }
     std::shuffle(seconds.begin(), seconds.end(), std::mt19937(7));
     return seconds;
 }
 
 // A new decoder every iteration, so opening the file is part of the cost.
-void stillsInProcess(benchmark::State& state)
-{
-    const QString path = recordingFor(state);
-    if (path.isEmpty())
-        return;
+void stripInProcess(benchmark::State& state, const Recording& from)
+{
+    const std::vector<int> seconds = spreadSeconds(from.length);
     int made = 0;
     for (auto _ : state) {
-        StillDecoder decoder(path, QSize(Frames::side, Frames::side));
+        StillDecoder decoder(from.path, QSize(Frames::side, Frames::side));
         std::vector<QFuture<std::optional<QImage>>> futures;
-        for (int s : hundredSeconds())
+        for (int s : seconds)
             futures.push_back(decoder.still(s));
         made = 0;
         for (auto& f : futures) {
@@ -82,29 +116,56 @@
             made += f.result().has_value();
         }
     }
+    state.counters["asked"] = double(seconds.size());
     state.counters["stills"] = made;
+}
+
+void stillsInProcess(benchmark::State& state)
+{
+    if (const auto from = recordingFor(state))
+        stripInProcess(state, *from);
 }
 // Key frames every 2 s (what streaming services ask for) and every 10 s.
 BENCHMARK(stillsInProcess)->Arg(60)->Arg(300)->ArgName("gop")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void stillsOneFfmpegEach(benchmark::State& state)
-{
-    const QString path = recordingFor(state);
-    if (path.isEmpty())
-        return;
+// Skipped as soon as ffmpeg fails on one still: fewer stills would not compare.
+void stripOneFfmpegEach(benchmark::State& state, const Recording& from)
+{
+    const std::vector<int> seconds = spreadSeconds(from.length);
     QTemporaryDir out;
     const QString jpeg = out.filePath("still.jpg");
     for (auto _ : state) {
-        for (int s : hundredSeconds()) {
-            if (!ffmpeg({"-ss", QString::number(s), "-i", path, "-frames:v", "1", "-vf",
+        for (int s : seconds) {
+            if (!ffmpeg({"-ss", QString::number(s), "-i", from.path, "-frames:v", "1", "-vf",
                          "scale=240:240:force_original_aspect_ratio=decrease", jpeg})) {
                 state.SkipWithError("ffmpeg failed");
                 return;
             }
         }
     }
+    state.counters["asked"] = double(seconds.size());
+}
+
+void stillsOneFfmpegEach(benchmark::State& state)
+{
+    if (const auto from = recordingFor(state))
+        stripOneFfmpegEach(state, *from);
 }
 BENCHMARK(stillsOneFfmpegEach)->Arg(60)->Arg(300)->ArgName("gop")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Both ways over the file at `path`, measured as over the recording made here. They have no
+// "gop": the file's key frames lie where they lie.
+void registerOwnRecording(const QString& path)
+{
+    benchmark::RegisterBenchmark("stillsInProcess/ownRecording", [path](benchmark::State& state) {
+        if (const auto from = ownRecording(state, path))
+            stripInProcess(state, *from);
+    })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    benchmark::RegisterBenchmark("stillsOneFfmpegEach/ownRecording", [path](benchmark::State& state) {
+        if (const auto from = ownRecording(state, path))
+            stripOneFfmpegEach(state, *from);
+    })->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
 
 // The recording (key frames 2 s apart) cut to its first quarter, as a copy off a full disk:
 // an MP4 with its index first, or an MPEG-TS. Its data stops at 2:30.
@@ -194,10 +255,26 @@
 }
 BENCHMARK(framesHolding1500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The file given as --recording=FILE (the last, where there are several); none without it.
+// The argument may stay: the benchmark library passes over what it does not know. The path
+// is absolute, so that ffmpeg takes no part of it for an option or a protocol.
+std::optional<QString> recordingOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--recording=";
+    std::optional<QString> path;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = QFileInfo(QFile::decodeName(argv[i] + option.size())).absoluteFilePath();
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Media::pinHeapThresholds(); // as the program starts
+    if (const auto path = recordingOption(argc, argv))
+        registerOwnRecording(*path);
     return runBenchmarks(argc, argv);
 }
